The audio service promises that a new volume applies to the buffer halves loaded after it is set, but the audio tests only compare sounds whose volume is fixed before play starts. Volume changes during playback should be tested too. Cover turning a sound down, muting and restoring it, changing the volume of an odd-length file, and a change that comes too late to be heard, each compared sample by sample. Also check that a mid-sound change is announced, saved and used by the next sound, and that loading one half leaves the other untouched.

The volume contract in the audio header is about timing. A new volume applies to every buffer half loaded after it is set, so the halves already in the buffer keep the old one. The present helpers cannot express that. `expected_sound` takes a single `volume` and passes it to `scaled` for every whole sample, and `expect_played` starts a file and then sleeps until the sound must have ended. A volume change in the middle of a sound has no place in either of them.

That leaves room for real mistakes. A service that read the volume once when a sound starts, or that rescaled the whole buffer as soon as a new volume arrived, would still satisfy a comparison made at one fixed volume. Both faults are easy to introduce in a refill path, and a listener would notice either one. I know of no such fault in the service. This is a gap in what the tests pin down.

First I need the exact boundary. The buffer holds two halves. While half `h` of the sound plays, half `h + 1` is already loaded, and the refill at the end of half `h` brings in half `h + 2`. A volume set during half `h` is therefore first heard in half `h + 2`. This also holds for `h` equal to 0, because the first load fills both halves at once.

I put that rule into a small `VolumeChange` record, with the half during which the change is made and the new volume, and into `volume_of_half`, which walks the changes in order and keeps the last one that came in time. `expected_sound` then asks for the volume of half `i / kHalf` instead of using one value. The list of changes defaults to empty, in which case `volume_of_half` returns the starting volume, so calls that pass no changes compute the same samples as today.

Take a sound of six halves that starts at volume 1.0 and is set to 0.5 while half 0 plays. Suppose the sample at index 4096, the first one of half 2, is 1000. The present `expected_sound` called with 1.0 gives 1000 for it, and called with 0.5 it gives 500 but also halves the first two halves, which is wrong. With the change described, a sample of 1000 at index 4095 stays 1000 and the one at index 4096 becomes 500.

Muting and restoring gives a second example. With changes to 0.0 during half 0 and to 1.0 during half 2, halves 0 and 1 are at full volume, halves 2 and 3 are silent, and everything from half 4 on is at full volume again. No single volume describes that sound, so the present helper cannot produce it at all.

The other question is when to make the change. I could sleep for a hand-picked number of milliseconds in each test, but that hides the relation to the halves. Instead a helper waits for the middle of a given half, counted from the moment the play request was accepted. A half lasts 2048 frames of 22.4 us, which is about 45.9 ms, so the middle of half 0 is about 22.9 ms after that moment.

The middle is a deliberate choice. The amplifier needs about 10 ms to settle before the first frame, and I do not want to depend on whether `audio_play_file` returns before or after that time. If it returns before, the change lands roughly 12 ms into the half, and if after, roughly 23 ms into it. Both are well clear of the half boundaries, and since the test runs in virtual time the position does not vary with the load on the host.

I would rather extend `expect_played` than write a separate checker. It already compares the whole sound and also checks the amplifier's pin edges, the absence of frames while it is off, and the frame timing. A volume change during play should disturb none of these, and saving the new volume goes through storage while the refills need it as well, so keeping the full set of checks is worthwhile. The wait for the end of the sound stays as it is and starts after the last change, which makes it longer than needed but never too short.

The cases follow the edges of the rule. One is turned down at the first possible refill, and one carries two changes. One has an odd length, because its last byte is an unscaled sample whatever the volume is. In the last one, four halves long, the change comes during half 2. It would be heard from half 4, which does not exist, so the sound must stay at 0.5 throughout.

A change during play has to do the rest of its job too. A second test subscribes to the audio hub, changes the volume during half 1, and expects exactly one announcement, the new value from `audio_get_volume`, and the value 0.5 in the volume file. It then plays the same file again and expects 0.5 from the first sample, which rules out a change that belongs only to the sound it interrupted. A further run on the same card checks that the value survives a restart.

The played samples show the end result, but they do not say which load wrote which half. `audio_load_data` is declared in the service's private header, which is meant for tests as well, so I also call it directly on an `Audio` object with an open file. Loading both halves at 1.0, then ping at 0.5, then pong at 0.25 should change only the named half each time, and comparing the whole buffer shows any stray write.

The file for that test holds three halves and 100 samples. The pong load therefore gets 100 scaled samples followed by silence, and the next ping load finds nothing, returns false and leaves ping silent while pong keeps its contents. This relies on `audio_load_data` using only the file, the buffer and the volume of the object, which its description suggests; the remaining members apart from `storage` are zero, so a dependency on one of them would show up at once.

The volumes used are 0.25, 0.5, 0.75, 0.0 and 1.0. All of them are exact in binary floating point, so a mismatch cannot come from the representation of the volume itself. The only other needs are the standard headers for `std::fill` and `std::make_unique`. No service code has to change, and no present check is removed or relaxed.

@@ -1,10 +1,12 @@
 // The audio service on a booted core with the storage service, playing through the SAI driver into
 // the board models: what the amplifier hears is compared sample by sample with the file, in
 // virtual time.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,29 @@
                           : static_cast<int16_t>(std::lround(static_cast<double>(sample) * volume));
 }
 
-// What a file of `byte_count` bytes sounds like at `volume`: the scaled samples, an odd last byte
-// as an unscaled sample with high byte 0.
+// A volume set while half `while_half` of a sound plays (counted from 0). That half and the next
+// one are loaded by then, so it is heard from the second half after `while_half` on.
+struct VolumeChange {
+    size_t while_half;
+    float volume;
+};
+
+// The volume at which half `half` of a sound is loaded: the last change in time for it, else the
+// starting `volume`.
+float volume_of_half(size_t half, float volume, const std::vector<VolumeChange>& changes) {
+    for (const VolumeChange& change : changes) {
+        if (half >= change.while_half + 2) volume = change.volume;
+    }
+    return volume;
+}
+
+// What a file of `byte_count` bytes sounds like when started at `volume` and changed by `changes`:
+// the scaled samples, an odd last byte as an unscaled sample with high byte 0.
 std::vector<int16_t> expected_sound(const std::vector<int16_t>& samples, size_t byte_count,
-                                    float volume) {
+                                    float volume, const std::vector<VolumeChange>& changes = {}) {
     std::vector<int16_t> sound;
     for (size_t i = 0; i < byte_count / 2; ++i)
-        sound.push_back(scaled(samples[i], volume));
+        sound.push_back(scaled(samples[i], volume_of_half(i / kHalf, volume, changes)));
     if (byte_count % 2) {
         sound.push_back(
             static_cast<int16_t>(static_cast<uint16_t>(samples[byte_count / 2]) & 0xFF));
@@ -102,14 +120,32 @@
     }
 };
 
-// Plays `bytes` from a file and checks what the amplifier heard, and when it was powered.
+// Waits for the middle of half `half` of a sound accepted at `accepted_us`. The amplifier's 10 ms
+// power-up may still lie ahead then; a half lasts 46 ms, so the moment stays inside it either way.
+void wait_for_middle_of_half(uint64_t accepted_us, size_t half) {
+    const uint64_t middle_us =
+        accepted_us +
+        static_cast<uint64_t>((static_cast<double>(half) + 0.5) * kHalf * kFrameUs);
+    const uint64_t current_us = hostkernel::now_us();
+    if (middle_us > current_us)
+        tamo_delay_ms(static_cast<uint32_t>((middle_us - current_us) / 1000));
+}
+
+// Plays `bytes` from a file, setting the volume on the way as `changes` say, and checks what the
+// amplifier heard, and when it was powered.
 void expect_played(Storage* storage, Audio* audio, const std::string& bytes,
-                   const std::vector<int16_t>& sound, const char* label) {
+                   const std::vector<int16_t>& sound, const char* label,
+                   const std::vector<VolumeChange>& changes = {}) {
     SCOPED_TRACE(label);
     ASSERT_TRUE(write_text(storage, "/ext/test.snd", bytes));
     hostaudio::clear_recording();
     const uint64_t asked_us = hostkernel::now_us();
     ASSERT_TRUE(audio_play_file(audio, "/ext/test.snd"));
+    const uint64_t accepted_us = hostkernel::now_us();
+    for (const VolumeChange& change : changes) {
+        wait_for_middle_of_half(accepted_us, change.while_half);
+        audio_set_volume(audio, change.volume);
+    }
     tamo_delay_ms(static_cast<uint32_t>((sound.size() + 4 * kHalf) * kFrameUs / 1000) + 50);
 
     const std::vector<int16_t>& played = hostaudio::played_samples();
@@ -159,6 +195,32 @@
             const std::vector<int16_t> samples = pattern(c.bytes / 2 + 1, seed++);
             expect_played(storage, audio, bytes_of(samples, c.bytes),
                           expected_sound(samples, c.bytes, c.volume), c.label);
+        }
+    });
+}
+
+// A new volume applies to the halves loaded after it is set; what is in the buffer keeps the old.
+TEST_F(AudioTest, VolumeChangedWhilePlayingAppliesFromTheNextLoadedHalf) {
+    struct Case {
+        const char* label;
+        size_t bytes;
+        float volume;
+        std::vector<VolumeChange> changes;
+    };
+    const Case cases[] = {
+        {"softer from the first refill", 6 * 2 * kHalf, 1.0f, {{0, 0.5f}}},
+        {"muted for two halves", 7 * 2 * kHalf, 1.0f, {{0, 0.0f}, {2, 1.0f}}},
+        {"louder, odd length", 4 * 2 * kHalf + 101, 0.25f, {{1, 0.75f}}},
+        {"too late to be heard", 4 * 2 * kHalf, 0.5f, {{2, 1.0f}}},
+    };
+    run_audio([&](Storage* storage, Audio* audio) {
+        unsigned seed = 20;
+        for (const Case& c : cases) {
+            audio_set_volume(audio, c.volume);
+            const std::vector<int16_t> samples = pattern(c.bytes / 2 + 1, seed++);
+            expect_played(storage, audio, bytes_of(samples, c.bytes),
+                          expected_sound(samples, c.bytes, c.volume, c.changes), c.label,
+                          c.changes);
         }
     });
 }
@@ -315,6 +377,30 @@
     run_audio([](Storage*, Audio* audio) { EXPECT_EQ(audio_get_volume(audio), 0.25f); });
 }
 
+TEST_F(AudioTest, VolumeChangedWhilePlayingIsAnnouncedSavedAndUsedByTheNextSound) {
+    const std::vector<int16_t> samples = pattern(4 * kHalf, 12);
+    const size_t byte_count = samples.size() * 2;
+    const std::vector<VolumeChange> changes = {{1, 0.5f}};
+    run_audio([&](Storage* storage, Audio* audio) {
+        int announced = 0;
+        TamoPubSubSubscription* subscription = tamo_pubsub_subscribe(
+            audio_get_pubsub(audio),
+            [](const void*, void* context) { ++*static_cast<int*>(context); }, &announced);
+        expect_played(storage, audio, bytes_of(samples, byte_count),
+                      expected_sound(samples, byte_count, 1.0f, changes), "changed while playing",
+                      changes);
+        EXPECT_EQ(announced, 1);
+        tamo_pubsub_unsubscribe(audio_get_pubsub(audio), subscription);
+        EXPECT_EQ(audio_get_volume(audio), 0.5f);
+        EXPECT_EQ(read_text(storage, "/ext/apps_data/audio/audio.json"),
+                  "{\n\t\"volume\":\t0.5\n}");
+        expect_played(storage, audio, bytes_of(samples, byte_count),
+                      expected_sound(samples, byte_count, 0.5f), "the next sound");
+    });
+    // The next boot on the same card.
+    run_audio([](Storage*, Audio* audio) { EXPECT_EQ(audio_get_volume(audio), 0.5f); });
+}
+
 TEST_F(AudioTest, VolumeFileOutsideTheRangeIsClamped) {
     const std::pair<const char*, float> files[] = {
         {"{\"volume\": 7}", 1.0f},
@@ -328,6 +414,46 @@
         run_audio(
             [&](Storage*, Audio* audio) { EXPECT_EQ(audio_get_volume(audio), volume) << text; });
     }
+}
+
+// Each load scales the half it fills by the volume of that moment and leaves the other alone.
+TEST_F(AudioTest, LoadScalesOnlyTheNamedHalf) {
+    const std::vector<int16_t> samples = pattern(3 * kHalf + 100, 11);
+    run([&](Storage* storage) {
+        ASSERT_TRUE(write_text(storage, "/ext/load.snd", bytes_of(samples, samples.size() * 2)));
+        const auto audio = std::make_unique<Audio>();
+        audio->storage = storage;
+        audio->file = storage_file_alloc(storage);
+        ASSERT_TRUE(storage_file_open(audio->file, "/ext/load.snd", FSAM_READ, FSOM_OPEN_EXISTING));
+        const auto buffer = [&] {
+            return std::vector<int16_t>(audio->buffer, audio->buffer + kAudioBufferSamples);
+        };
+
+        audio->volume = 1.0f;
+        EXPECT_TRUE(audio_load_data(audio.get(), AudioBufferIndexBoth));
+        std::vector<int16_t> expected(samples.data(), samples.data() + kAudioBufferSamples);
+        EXPECT_EQ(buffer(), expected);
+
+        audio->volume = 0.5f;
+        EXPECT_TRUE(audio_load_data(audio.get(), AudioBufferIndexPing));
+        for (size_t i = 0; i < kHalf; ++i)
+            expected[i] = scaled(samples[2 * kHalf + i], 0.5f);
+        EXPECT_EQ(buffer(), expected);
+
+        // The last 100 samples, then silence.
+        audio->volume = 0.25f;
+        EXPECT_TRUE(audio_load_data(audio.get(), AudioBufferIndexPong));
+        std::fill(expected.data() + kHalf, expected.data() + kAudioBufferSamples, int16_t{0});
+        for (size_t i = 0; i < 100; ++i)
+            expected[kHalf + i] = scaled(samples[3 * kHalf + i], 0.25f);
+        EXPECT_EQ(buffer(), expected);
+
+        // Nothing is left for ping; pong is still to be played.
+        EXPECT_FALSE(audio_load_data(audio.get(), AudioBufferIndexPing));
+        std::fill(expected.data(), expected.data() + kHalf, int16_t{0});
+        EXPECT_EQ(buffer(), expected);
+        storage_file_free(audio->file);
+    });
 }
 
 TEST(AudioSamples, ScalingRoundsHalvesAwayFromZero) {
